The sample log tests can pass without proving that the log under test was explained. Rows left from the previously opened log can stand in for it, a failure box on a fully explained row goes unnoticed unless the test itself looks at the boxes, and the check of the trouble-code boxes passes when there are none. Each of these situations should make the tests fail, so that a green run means something.

`explainAll` resets `state` for each log but not `grid`, which is a fixture member and survives from one case of a table-driven test to the next. It also discards the `OpenOutcome` that `openLog` returns and then clears `channel.events`, so anything said during the open is gone. `OpenOutcome::built` can be false while the grid keeps its previous view. If the grid still holds 50 rows from the log before, the loop explains 49 of them and returns their lines as if they came from `file`. An assertion that looks for a line common to several logs may then pass on the wrong log.

The boxes have a similar gap. `explainAll` leaves them in `channel.events` and says nothing about them, so a failure box counts only if the calling test inspects the events. The trouble-code test does so, but with a range-for over `channel.events`. With an empty vector its body runs zero times and the check passes, although the comment above it says that the trouble-code responses do raise boxes.

I assign `Grid{}` to `grid` next to the existing setup, so every open starts from the same grid that the first case gets. `grid.reset()` would also drop the rows, but a new object matches the way `state` is renewed and leaves no widths or limits behind. After the open I expect `outcome.built` and more than one row, because the loop starts at row 1. In the stale example, if the open leaves the grid alone, `rowCount()` is now 0. The row expectation fails and the returned vector is empty, so the caller cannot find its lines either. These have to be `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. I do not assert on `readStop` or on messages from the open, since whether every sample log opens without either still has to be checked.

For the boxes I rely on the contract of `Explanation`: a failure that ends the handling sets `complete` to false, and the only other box is the trouble-code one. A completed row may therefore add only boxes whose text contains "|", the mark that the trouble-code test already uses. If a completed row raised a box with the text "abc", `find` would give `npos`. Today `explainAll` ignores that box, while the new check reports it. Rows that end early are left alone in `explainAll`, because a line that is not hex where a byte is read legitimately raises a failure box there.

The "|" check is now needed in two places, so it moves into `expectTroubleCodeBoxes`, which takes the index of the first box to look at. The trouble-code test passes 0 and so still covers every box, including those of rows that ended early, and it first expects `channel.events` not to be empty. With zero boxes it passes today and fails afterwards. The failure output still prints the box text through `cp1251ToUtf8`.

@@ -41,14 +41,35 @@
     state.profileCode = profile;
     state.workingFolder = dir_->path() / profile;
     state.viewMode = ViewMode::Log;
-    openLog(state, channel, dir_->path() / "logs" / file, grid);
+    // A fresh grid: rows of the log opened before must not stand in for
+    // the rows of this one.
+    grid = Grid{};
+    const OpenOutcome outcome = openLog(state, channel, dir_->path() / "logs" / file, grid);
+    EXPECT_TRUE(outcome.built);
+    EXPECT_GT(grid.rowCount(), 1);
     channel.events.clear();
     std::vector<std::string> all;
     for (int r = 1; r < grid.rowCount(); ++r) {
+      const std::size_t boxesBefore = channel.events.size();
       const CellSelection s = selectCell(state, channel, grid, 0, r);
       all.insert(all.end(), s.explanation.lines.begin(), s.explanation.lines.end());
+      // A failure box ends the explanation; one that was completed can only
+      // have shown trouble codes.
+      if (s.explanation.complete) {
+        SCOPED_TRACE(r);
+        expectTroubleCodeBoxes(boxesBefore);
+      }
     }
     return all;
+  }
+
+  // Every box from index `first` on is a trouble-code response (its text
+  // holds "|").
+  void expectTroubleCodeBoxes(std::size_t first) const {
+    for (std::size_t i = first; i < channel.events.size(); ++i) {
+      const std::string& text = channel.events[i].text;
+      EXPECT_NE(text.find("|"), std::string::npos) << cp1251ToUtf8(text);
+    }
   }
 
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -87,8 +108,9 @@
         EXPECT_GT(l.size(), w("Код ошибки: 0301 ").size()) << cp1251ToUtf8(l);
       }
     }
-    // The only boxes are the trouble-code responses themselves.
-    for (const auto& e : channel.events) EXPECT_NE(e.text.find("|"), std::string::npos) << cp1251ToUtf8(e.text);
+    // There are boxes, and they are the trouble-code responses themselves.
+    EXPECT_FALSE(channel.events.empty());
+    expectTroubleCodeBoxes(0);
   }
 }
 
